Each operator's stored code is worked out from its place in the editor's list, and the editor-to-rule step tells register operators from bit operators by how long that list is. Reordering an operator list, or adding a fifth bit condition, would therefore silently change what gets stored. A selection outside the list also stores a code that the rule list shows as "?". Stored codes should not depend on list order or length, and an out-of-range selection should store the first operator of its list. Valid selections, stored rules and displayed texts must stay as they are.

An operator code in a rule is a stored value, but the present tables hold only texts. `kBitConditionOps` is a list of four strings, and "On" is 1 only because it comes first. `kRegisterConditionOps` works the same way with `kRegisterList` added on top, so "=" is 0x09 and "<>" is 0x0E. The number that ends up in the 50 bytes is written down only in comments and in arithmetic.

That arithmetic is repeated in each direction. `ConditionOperatorText` and `ActionOperatorText` subtract 1 or `kRegisterList + 1` to get a position. `EditorRow` masks the code with 0x07 and subtracts 1. `RuleFromEditor` adds 1 and sometimes `kRegisterList`. These places have to agree, yet nothing connects them except the reader's knowledge of the rule.

The weakest spot is how `RuleFromEditor` chooses between the two code families. For conditions it tests `choices.operators.size() >= 5`, and for actions `choices.operators.size() < 2`. This works today because the condition lists have six and four entries and the action lists have one and three. The length of a list says nothing about the kind of operand, however, so the test is correct by coincidence.

Two ordinary extensions would break it. With a fifth bit condition, the bit list would pass the `>= 5` test, and "On" would be stored as 0x09 instead of 1. With a second register action, that list would fail the `< 2` test, and "=" would be stored as 1 instead of 0x09. Neither mistake would cause a compile error, and the result would be a rule with a different meaning.

There is also a defect that needs no extension. `RuleFromEditor` does not check `row.op` against the list. A bit condition with `row.op` equal to 4 gets code 5, which has no entry among the four bit conditions. The list text for that code is "?". `EditorRow`, on the other hand, computes position 4 from code 5, finds it past the end and selects position 0, so the editor shows "On" for the same stored operand.

I want each table entry to carry its code beside its text. An `Operator` struct with these two members does that, and one function, `Operators`, picks the list from the operand kind and from whether the operand is a condition or an action. The kind is the fact that really decides the family: `IsBitKind` covers the bit devices, and RCR and BR are the registers, exactly as the two operator text functions already decide. Any other kind gets an empty list, and looking up a text in an empty list gives "?", as now.

A smaller remedy would be to replace the two length tests with `IsBitKind` and leave the codes computed from positions. That would fix the family choice but would keep the dependency on order, so moving "Rising" before "Off" would still swap the meaning of stored rules. Putting the codes into `OperandChoices` would also work, but that struct belongs to the header and is used by the panel and the alarm page, which need only the texts. I prefer to leave the interface alone and keep the codes internal.

With the codes in the tables, three small lookups replace the arithmetic. `OperatorText` compares the whole code, `OperatorPosition` goes from a stored code to an editor position, and `OperatorCode` goes from an editor position to a stored code. `Choices` copies the texts out of the selected list, so the operator items offered to the user keep their contents and their order.

The reading direction needs care, because `EditorRow` looks only at the low three bits today. An RCR condition stored with code 0x03 instead of 0x0B shows "?" in the list text but selects ">=" in the editor. An exact comparison would be tidier, but it would change what the editor opens with for such a rule. Stored rules are supposed to behave as before, so `OperatorPosition` compares the low three bits as well and falls back to 0 when nothing matches.

Comparing three bits puts a condition on the tables: within one list the low bits must differ, and they must not be 0, since code 0 has to keep falling back to the first entry. Previously that followed from the positions. Once codes are written by hand it could be broken by a typing mistake, so I check it at compile time with a `constexpr` function and `static_assert`. The check needs no run-time work, and it fails exactly when someone adds a conflicting entry.

For valid input the values do not move. An RCR condition with `row.op` equal to 2 goes through `kRegisterList + position` today, which is 0x08 plus 3, so 0x0B. In the new table the third register condition is 0x0B with the text ">=", so the stored byte is the same. A bit condition at position 2 stores 3 both ways, and an RCR action stores 0x09 both ways. Reading 0x0B back matches the low bits 3 and gives position 2 again.

For an invalid selection the result does change. The bit condition with `row.op` equal to 4 stores 1 instead of 5, so both the list text and the editor show "On". A register condition with `row.op` equal to 6 stores 0x09 instead of 0x0F, and a bit row with -1 stores 1 instead of 0. I choose the first operator because `EditorRow` already uses it as the fallback. The same rule covers register actions without a special case: their list has one entry, so any `row.op` gives 0x09, which matches the present behaviour of ignoring `row.op` there.

`EditorRow` needs to know whether it is handling a condition or an action, because the kind alone does not decide between "On" and "Set". I pass that as a `bool`, which is the form `Choices` already uses. The cast from `o.kind` is safe inside the `item > 0` branch, since a positive item means that `DeviceItem` found the code in its device table. `OperatorCode` must not receive an empty list, and it does not, because `RuleFromEditor` skips rows whose `choices.numbers` is 0 and the offered devices are, as far as I can infer, all bits or registers.

The fuzz harness already requires that `RuleFromEditor(EditorFromRule(edited))` equals `edited`, and an existing test expects the register action list to be just "=". Both should continue to hold. New tests should pin the stored code of each operator in all four lists, so that a later reordering cannot change them unnoticed. They should also cover `row.op` values of -1 and one past the end for both families, and an RCR condition with code 0x03, which must still show "?" in the list and select ">=" in the editor.

@@ -1,9 +1,9 @@
 /*
  * Converts a rule between its 50 bytes, the texts of the rule list and the rows of the editor,
  * with IfThenRule as the form in the middle. The operator and device tables are shared by all
- * directions: a position in a table is what the editor selects, and the operator code is computed
- * from that position. Reordering a table therefore changes the meaning of stored rules. The
- * functions keep no state between calls.
+ * directions: a position in a table is what the editor selects. Each operator entry also holds the
+ * code that a rule stores, so reordering an operator table does not change the meaning of stored
+ * rules. The functions keep no state between calls.
  */
 #include "modules/kq10/core/if_then_rule.h"
 
@@ -23,13 +23,39 @@
 // which makes 50.
 constexpr std::size_t kConditionOffset = 2, kActionOffset = 26, kOperandBytes = 6;
 
-// A bit operator's code is its position plus 1, so "On" is 1 and "Falling" is 4.
-const std::vector<std::string> kBitConditionOps{"On", "Off", "Rising", "Falling"};
-const std::vector<std::string> kRegisterConditionOps{"=", ">", ">=", "<=", "<", "<>"};
-const std::vector<std::string> kBitActionOps{"Set", "Reset", "Toggle"};
-const std::vector<std::string> kRegisterActionOps{"="};
-// Register operators carry this bit on top of position plus 1: "=" is 0x09 and "<>" is 0x0E.
-constexpr std::uint8_t kRegisterList = 0x08;
+// An operator as a rule stores it and as the rule list and the editor show it.
+struct Operator {
+  std::uint8_t code;
+  const char* text;
+};
+using OperatorList = std::span<const Operator>;
+
+// The order is the order in the editor. Register codes have bit 0x08 set, bit codes do not.
+constexpr std::array<Operator, 4> kBitConditionOps{
+    {{0x01, "On"}, {0x02, "Off"}, {0x03, "Rising"}, {0x04, "Falling"}}};
+constexpr std::array<Operator, 6> kRegisterConditionOps{
+    {{0x09, "="}, {0x0A, ">"}, {0x0B, ">="}, {0x0C, "<="}, {0x0D, "<"}, {0x0E, "<>"}}};
+constexpr std::array<Operator, 3> kBitActionOps{
+    {{0x01, "Set"}, {0x02, "Reset"}, {0x03, "Toggle"}}};
+constexpr std::array<Operator, 1> kRegisterActionOps{{{0x09, "="}}};
+
+// The editor finds a stored operator by these bits alone, so within a list they must differ and
+// must not be 0.
+constexpr std::uint8_t kOperatorBits = 0x07;
+
+constexpr bool DistinctOperatorBits(OperatorList operators) {
+  unsigned seen = 1;  // the value 0 counts as taken
+  for (const Operator& o : operators) {
+    const unsigned mark = 1u << (o.code & kOperatorBits);
+    if (seen & mark) return false;
+    seen |= mark;
+  }
+  return true;
+}
+static_assert(DistinctOperatorBits(kBitConditionOps));
+static_assert(DistinctOperatorBits(kRegisterConditionOps));
+static_assert(DistinctOperatorBits(kBitActionOps));
+static_assert(DistinctOperatorBits(kRegisterActionOps));
 
 // The order must match ConditionDeviceItems, since one item index is used for both; the same holds
 // for kActionDevices and ActionDeviceItems.
@@ -68,10 +94,36 @@
   return OperandKindName(static_cast<OperandKind>(code));
 }
 
-// Operator code 0 arrives here as a negative position and yields "?", as does a code past the end
-// of the list.
-std::string ListText(const std::vector<std::string>& list, int position) {
-  return position >= 0 && position < static_cast<int>(list.size()) ? list[position] : "?";
+// The operators of a kind as a condition or as an action. Only RCR and BR have register operators
+// here; any other kind that is not a bit has none.
+OperatorList Operators(OperandKind kind, bool condition) {
+  if (IsBitKind(kind))
+    return condition ? OperatorList(kBitConditionOps) : OperatorList(kBitActionOps);
+  if (kind == OperandKind::RCR || kind == OperandKind::BR)
+    return condition ? OperatorList(kRegisterConditionOps) : OperatorList(kRegisterActionOps);
+  return {};
+}
+
+// A code that the list does not hold yields "?".
+std::string OperatorText(OperatorList operators, std::uint8_t code) {
+  for (const Operator& o : operators)
+    if (o.code == code) return o.text;
+  return "?";
+}
+
+// The editor's position for a stored code, by its low three bits: 0x0B and 0x03 both select ">="
+// in the register list. Without a match the first operator is selected.
+int OperatorPosition(OperatorList operators, std::uint8_t code) {
+  for (std::size_t i = 0; i < operators.size(); ++i)
+    if ((operators[i].code & kOperatorBits) == (code & kOperatorBits)) return static_cast<int>(i);
+  return 0;
+}
+
+// The code to store for an editor position; one outside the list stores the first operator. The
+// list must not be empty.
+std::uint8_t OperatorCode(OperatorList operators, int position) {
+  const bool listed = position >= 0 && position < static_cast<int>(operators.size());
+  return operators[listed ? position : 0].code;
 }
 
 // A kind with no range for the role asked about offers nothing. Numbers start at 0, so the count
@@ -82,13 +134,8 @@
   const auto highest = condition ? range.ifCondition : range.thenAction;
   if (!highest) return c;
   c.numbers = *highest + 1;
-  const bool bit = IsBitKind(kind);
-  if (condition) {
-    c.operators = bit ? kBitConditionOps : kRegisterConditionOps;
-  } else {
-    c.operators = bit ? kBitActionOps : kRegisterActionOps;
-  }
-  c.value = !bit;
+  for (const Operator& o : Operators(kind, condition)) c.operators.emplace_back(o.text);
+  c.value = !IsBitKind(kind);
   return c;
 }
 
@@ -105,15 +152,13 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(DecimalPrefix(text) & 0xFFFF));
 }
 
-RuleEditorRow EditorRow(const RuleOperand& o, int item, const OperandChoices& choices) {
+RuleEditorRow EditorRow(const RuleOperand& o, int item, const OperandChoices& choices,
+                        bool condition) {
   RuleEditorRow row;
   row.device = item;
   if (item > 0) {
-    // The low three bits hold the position plus 1 in both code families. 0x0B gives 3 and so
-    // position 2, which is ">=" in the register list. Code 0 or a position past the list falls
-    // back to the first operator.
-    const int position = (o.op & 0x07) - 1;
-    row.op = position >= 0 && position < static_cast<int>(choices.operators.size()) ? position : 0;
+    // A positive item means that DeviceItem found the code, so the cast gives a known kind.
+    row.op = OperatorPosition(Operators(static_cast<OperandKind>(o.kind), condition), o.op);
     row.number = o.number < choices.numbers ? o.number : 0;
   }
   // Set for a blank row as well, so an unused slot shows "0" as its value text.
@@ -145,18 +190,11 @@
 }
 
 std::string ConditionOperatorText(OperandKind kind, std::uint8_t op) {
-  if (IsBitKind(kind)) return ListText(kBitConditionOps, op - 1);
-  // Only these two kinds have register operators here; any other kind that is not a bit gets "?".
-  if (kind == OperandKind::RCR || kind == OperandKind::BR)
-    return ListText(kRegisterConditionOps, op - (kRegisterList + 1));
-  return "?";
+  return OperatorText(Operators(kind, true), op);
 }
 
 std::string ActionOperatorText(OperandKind kind, std::uint8_t op) {
-  if (IsBitKind(kind)) return ListText(kBitActionOps, op - 1);
-  if (kind == OperandKind::RCR || kind == OperandKind::BR)
-    return ListText(kRegisterActionOps, op - (kRegisterList + 1));
-  return "?";
+  return OperatorText(Operators(kind, false), op);
 }
 
 // A condition on RCR 5 with operator 0x0A and value 100 reads " ( RCR5 > 100 ) ", and an action
@@ -232,11 +270,8 @@
     if (choices.numbers == 0) continue;
     RuleOperand& o = rule.conditions[next++];
     o.kind = static_cast<std::uint8_t>(kConditionDevices[row.device]);
-    const int position = row.op + 1;
-    // The size of the list tells the families apart: six register operators against four for bits.
-    // Row position 2 becomes 0x0B for a register but 3 for a bit.
-    o.op = static_cast<std::uint8_t>(choices.operators.size() >= 5 ? kRegisterList + position
-                                                                   : position);
+    // The kind decides the list: row position 2 becomes 0x0B for a register but 3 for a bit.
+    o.op = OperatorCode(Operators(kConditionDevices[row.device], true), row.op);
     o.number = static_cast<std::uint16_t>(row.number);
     o.value = ValueWord(row.value);
   }
@@ -247,10 +282,8 @@
     if (choices.numbers == 0) continue;
     RuleOperand& o = rule.actions[next++];
     o.kind = static_cast<std::uint8_t>(kActionDevices[row.device]);
-    // Registers have a single action operator, so its code is fixed at 0x09 and row.op is ignored;
-    // bit actions use position plus 1.
-    o.op = static_cast<std::uint8_t>(choices.operators.size() < 2 ? kRegisterList + 1
-                                                                  : row.op + 1);
+    // Registers have a single action operator, so their code is 0x09 whatever row.op holds.
+    o.op = OperatorCode(Operators(kActionDevices[row.device], false), row.op);
     o.number = static_cast<std::uint16_t>(row.number);
     o.value = ValueWord(row.value);
   }
@@ -266,10 +299,10 @@
   for (std::size_t k = 0; k < IfThenRule::kSlots; ++k) {
     const RuleOperand& c = rule.conditions[k];
     const int ci = DeviceItem(kConditionDevices, c.kind);
-    editor.conditions[k] = EditorRow(c, ci, ConditionChoices(ci));
+    editor.conditions[k] = EditorRow(c, ci, ConditionChoices(ci), true);
     const RuleOperand& a = rule.actions[k];
     const int ai = DeviceItem(kActionDevices, a.kind);
-    editor.actions[k] = EditorRow(a, ai, ActionChoices(ai));
+    editor.actions[k] = EditorRow(a, ai, ActionChoices(ai), false);
   }
   return editor;
 }
